The prelude tests only ever have one script coroutine suspended at a time, and they resume it as soon as it waits. A game has many coroutines waiting at once, and the host finishes their waits in any order. Please cover that situation: coroutines that wait side by side and are resumed out of order, a beat listener that starts a coroutine on each fire, and a coroutine that fails while another is still waiting. The existing wait test should also confirm that successive waits come from the same coroutine. All current checks must stay.

The wait test walks through four expected waits, one per kind, and on every round it asserts that `host.waits` holds exactly one entry. It then checks the kind and the amount, resumes the coroutine and compares the result of `Resume`. That covers the path of a single script well. It says nothing about two scripts that are suspended together, which is the normal situation in a running game.

The recording host is already suited to more than that. `BeginWait` pushes each wait to the back of a deque together with its own coroutine reference, and the host resumes nothing by itself. A test can therefore leave several entries in the queue and choose which one ends first. What is missing is a convenient way to take an entry from the middle, because the loop only moves out the front and then calls `pop_front`.

I give `RecordingHost` a `Take` member with an index that defaults to 0. It moves the entry out, erases it from the deque and returns it by value. It fits on the host because the ordering rule belongs there: the entry has to leave the queue before `Resume`, since resuming runs the script to its next wait, and that wait is pushed to the back of the same deque. Repeating a move and an erase in every test would invite someone to get that order wrong. The index goes through `at`, so an index past the end throws instead of reading an invalid element.

The first new case starts two coroutines, a and b, from the same Lua function. Each one waits twice, for 1 frame and then for 2 frames, and appends its name and the round number after each wait. After the chunk has run, the queue holds a and then b. I resume index 1 first, so `steps` reads "b1", and b's second wait, with amount 2, lands behind a's first one. Resuming index 1 again ends b, and two resumes of the front finish a. The final text is "b1,b2,a1,a2".

That sequence is chosen so that a mix-up shows. If a wait carried the reference of the wrong coroutine, the first resume would write "a1" instead of "b1". If the loop variable or the name leaked between the coroutines, the later entries would differ. The test also compares the two references directly and expects them to be different, which `Lua::Ref` supports through raw equality of the script values. The result of each `Resume` is checked too: true while a second wait follows, false at the end.

The existing loop deserves the opposite check. At present it compares kind and amount, but it would accept each wait being recorded under a different coroutine value, as long as resuming that value moved the script on. I keep the reference from the previous round in a local `running` and require the next entry to equal it. In the first round `running` is unset, so there is nothing to compare and the check is skipped. The remaining three rounds, for the frame, fixed-step and handle waits, are all compared.

The second new case joins the two halves of the prelude. A listener on `UpdateBeat` starts a coroutine that waits for `dt` seconds. Firing with 1 and then with 2 must return both times while the coroutines are still suspended, so the queue then holds two entries with amounts 1 and 2 and `steps` is still empty. Resuming both gives "w1,w2". This pins down that a wait suspends the coroutine that was started and not the fire that started it, and that each coroutine keeps the `dt` of its own fire.

To fire a beat from two tests, I move the local `fire` lambda of the beat test into the fixture as `Fire`. The call stays the same: the function is fetched from the table, and the table is passed as the explicit first argument. The beat test keeps its fires with 1, 2 and with 3, 4, so the text it expects does not change. I also add `Steps`, which joins the global list with commas, because the wait test and the new cases all read that list in the same way.

The third new case deals with failure. Two coroutines wait one frame each, and the first raises an error once it is resumed. `Resume` has to give false and the message has to reach the log, which is what `State::Resume` promises. The queue must still hold the second entry. Resuming that one also gives false, because the coroutine runs to its end, so the boolean alone cannot tell success from failure. The decisive check is that `steps` reads "second". I clear the log capture between the two resumes, so that I can also check that the first message is not written again.

I considered a host that counts frames and seconds and resumes coroutines by itself. It would look closer to the real one, but then the tests would mostly exercise a scheduler written for the tests, and the resume order would follow from its rules. Keeping the host passive leaves each order visible in the test that depends on it, and the amounts can still be compared exactly.

I deliberately leave some behaviour out because I would have to guess at it. One example is removing a listener while its beat is firing. Another is catching a refused wait inside a coroutine, which depends on how the prelude raises the error and probably on the interpreter version. The new scripts also pass only a single argument through `Wait.Start`, which is the form the tests already rely on.

Nothing outside the tests has to change. The new cases use `Resume`, the log capture and reference equality as the headers declare them, and the queue size is asserted before an entry is indexed or taken wherever the count matters. The kind, amount, handle and result checks of the wait loop keep their present form, and so does the "start,s,f,p,h" expectation.

@@ -29,6 +29,13 @@
     void BeginWait(Kind kind, double amount, const Lua::HostObject& handle, Lua::Ref co) override {
         waits.push_back({kind, amount, handle, std::move(co)});
     }
+    // Takes the entry at `index` out of the queue. This comes before Resume, because Resume runs the
+    // script up to its next wait, which records a new entry at the back.
+    Pending Take(size_t index = 0) {
+        Pending w = std::move(waits.at(index));
+        waits.erase(waits.begin() + int(index));
+        return w;
+    }
 };
 
 class Prelude : public LuaTest::ScriptTest {
@@ -41,6 +48,14 @@
         state->SetWaitHost(&host);
         state->Start();
     }
+    // Fire is fetched as a plain function, so the table goes in as the explicit first argument, as
+    // a colon call in Lua would pass it.
+    void Fire(double dt, double udt) {
+        auto beat = state->GetTable("UpdateBeat");
+        beat.GetFunction("Fire").Call(beat, dt, udt);
+    }
+    // What the scripts have appended to their global list `steps`, joined with commas.
+    std::string Steps() { return Eval("return table.concat(steps, ',')").AsText(); }
     RecordingHost host;
 };
 
@@ -52,15 +67,12 @@
         UpdateBeat:Add(function(self, dt) log[#log + 1] = self.tag .. dt
             if dt == 1 then UpdateBeat:Add(function() log[#log + 1] = "late" end) end end, obj)
     )");
-    // Fire is fetched as a plain function, so the table goes in as the explicit first argument, as
-    // a colon call in Lua would pass it.
-    auto fire = [&](double dt, double udt) { state->GetTable("UpdateBeat").GetFunction("Fire").Call(state->GetTable("UpdateBeat"), dt, udt); };
-    fire(1, 2);
+    Fire(1, 2);
     Eval("UpdateBeat:Remove(h1)");
     // The listener added during the first fire did not run in it. This second fire skips the
     // removed h1, calls the obj listener (o3) and then the added one (late), which leaves two
     // listeners.
-    fire(3, 4);
+    Fire(3, 4);
     EXPECT_EQ(Eval("return table.concat(log, ',')").AsText(), "f1/2,o1,o3,late");
     EXPECT_EQ(Eval("return UpdateBeat:Count()").AsNumber(), 2);
     EXPECT_TRUE(Eval("return LateUpdateBeat ~= nil and FixedUpdateBeat ~= nil").AsBool());
@@ -82,12 +94,16 @@
     using K = Lua::WaitHost::Kind;
     // Wait.Frames() without an argument asks for 1 frame, and a handle wait carries the amount 0.
     const std::pair<K, double> expected[] = {{K::Seconds, 0.5}, {K::Frames, 1}, {K::FixedSteps, 3}, {K::Handle, 0}};
+    Lua::Ref running;
     for (auto& [kind, amount] : expected) {
+        // Each round takes one entry and Resume records the next, so there is exactly one.
         ASSERT_EQ(host.waits.size(), 1u);
-        auto w = std::move(host.waits.front());
-        // The entry leaves the queue before Resume, because Resume runs the script up to its next
-        // wait, which records a new entry. Each round therefore finds exactly one.
-        host.waits.pop_front();
+        auto w = host.Take();
+        // All four waits belong to the one coroutine that Wait.Start made.
+        if (running) {
+            EXPECT_TRUE(w.co == running);
+        }
+        running = w.co;
         EXPECT_EQ(w.kind, kind);
         EXPECT_EQ(w.amount, amount);
         if (kind == K::Handle) {
@@ -98,7 +114,68 @@
         // it runs to its end, so the last round gives false.
         EXPECT_EQ(more, kind != K::Handle);
     }
-    EXPECT_EQ(Eval("return table.concat(steps, ',')").AsText(), "start,s,f,p,h");
+    EXPECT_EQ(Steps(), "start,s,f,p,h");
+}
+
+TEST_F(Prelude, CoroutinesWaitSideBySideAndResumeInAnyOrder) {
+    Eval(R"(
+        steps = {}
+        local function run(name)
+            for i = 1, 2 do Wait.Frames(i); steps[#steps + 1] = name .. i end
+        end
+        Wait.Start(run, "a")
+        Wait.Start(run, "b")
+    )");
+    ASSERT_EQ(host.waits.size(), 2u);
+    EXPECT_FALSE(host.waits[0].co == host.waits[1].co);
+    // b goes first although a has waited longer; its next wait lands behind a's.
+    EXPECT_TRUE(state->Resume(host.Take(1).co));
+    EXPECT_EQ(Steps(), "b1");
+    ASSERT_EQ(host.waits.size(), 2u);
+    EXPECT_EQ(host.waits[0].amount, 1);
+    EXPECT_EQ(host.waits[1].amount, 2);
+    EXPECT_FALSE(state->Resume(host.Take(1).co));
+    EXPECT_TRUE(state->Resume(host.Take().co));
+    ASSERT_EQ(host.waits.size(), 1u);
+    EXPECT_FALSE(state->Resume(host.Take().co));
+    EXPECT_EQ(Steps(), "b1,b2,a1,a2");
+}
+
+TEST_F(Prelude, ABeatListenerStartsACoroutineOnEachFire) {
+    Eval(R"(
+        steps = {}
+        UpdateBeat:Add(function(dt)
+            Wait.Start(function() Wait.Seconds(dt); steps[#steps + 1] = "w" .. dt end)
+        end)
+    )");
+    Fire(1, 1);
+    Fire(2, 2);
+    // Both fires have returned while their coroutines still wait.
+    ASSERT_EQ(host.waits.size(), 2u);
+    EXPECT_EQ(Eval("return #steps").AsNumber(), 0);
+    EXPECT_EQ(host.waits[0].amount, 1);
+    EXPECT_EQ(host.waits[1].amount, 2);
+    EXPECT_FALSE(state->Resume(host.Take().co));
+    EXPECT_FALSE(state->Resume(host.Take().co));
+    EXPECT_EQ(Steps(), "w1,w2");
+}
+
+TEST_F(Prelude, AFailedCoroutineLeavesTheOtherWaiting) {
+    Eval(R"(
+        steps = {}
+        Wait.Start(function() Wait.Frames(); error("first failed") end)
+        Wait.Start(function() Wait.Frames(); steps[#steps + 1] = "second" end)
+    )");
+    ASSERT_EQ(host.waits.size(), 2u);
+    Engine::LogCapture log;
+    EXPECT_FALSE(state->Resume(host.Take().co));
+    EXPECT_TRUE(log.Contains("first failed"));
+    ASSERT_EQ(host.waits.size(), 1u);
+    log.Clear();
+    // False here means that the coroutine ran to its end, which its step confirms.
+    EXPECT_FALSE(state->Resume(host.Take().co));
+    EXPECT_FALSE(log.Contains("first failed"));
+    EXPECT_EQ(Steps(), "second");
 }
 
 TEST_F(Prelude, WaitOutsideACoroutineAndCoroutineErrorsAreReported) {
